The account card takes any text as "Vergi No" and "TC.Kimlik No" and gives no sign when the number cannot be right, although both numbers carry check digits. A swapped digit is easily missed and then goes on to documents made from the card.

Show a short red remark near each of the two fields when its number has other characters than digits, a wrong length or failing check digits. It should follow typing and the card on display, and stay away for an empty field. "Vergi No" also accepts an 11-digit identity number. Saving must stay as it is.

The card builds "Vergi No" and "TC.Kimlik No" as plain bound line edits. The tax number goes into a row with the tax office, and the identity number is a single form row. Nothing in those rows looks at what is typed, so the screen shows a mistyped number exactly as it shows a good one.

That is a missed chance, because both numbers can be tested without asking anyone. An identity number has eleven digits, does not start with 0, and its last two digits follow from the first nine. A tax number has ten digits, and the last one follows from the first nine. A swapped pair or a wrong key nearly always breaks these relations, so the screen can point it out while the user still has the paper at hand.

I make it a remark and not a refusal. Foreign accounts may have tax numbers of another form, and old cards may hold numbers nobody can correct today. If a bad number blocked the post, such cards could no longer be saved for unrelated changes. A refusal would also belong to the account rules rather than to this screen. A red label informs the user and leaves every decision to them.

The tests of the numbers are free functions in the anonymous namespace, next to lightStyle. They take a text and return the remark, or an empty string when there is nothing to say. They need no widget and no member, so the class declaration stays as it is. The labels get object names and are looked up with findChild, which is the way this screen already finds its actions and buttons.

Take the identity number 10000000146. The digits at the odd places among the first nine add up to 2 and those at the even places to 0, so the tenth digit must be (2 * 7 - 0) % 10 = 4. The eleventh must be (2 + 0 + 4) % 10 = 6. Both match and no remark appears. With the last two digits swapped, 10000000164 has a 6 where 4 is required, and the label reads "Geçerli bir numara değil". Today both numbers look the same on the card.

For the tax number, 1234567890 is a handy example. Each of its first nine digits plus its place weight, from 9 down to 1, gives 10, so every shifted value is 0, the sum is 0 and the last digit must be 0. It passes. In 1234567980 the eighth digit contributes 4 and the ninth contributes 9, so the sum is 13 and the last digit would have to be 7. The remark appears there, where today the field stays silent.

The subtraction in the identity check can go below zero, because the even places may add up to more than seven times the odd ones. C++ gives a negative remainder then, so I bring the result back into 0 to 9 before comparing. In the tax check a shifted value of 9 has to count as 9, while the plain remainder by 9 would make it 0. That case therefore stands apart in the expression.

"Vergi No" needs one more allowance. An individual's tax number is the identity number, so eleven digits in that field are legitimate. The tax check hands an eleven-digit text to the identity check and demands ten digits otherwise. Its length remark names both lengths, for example "10 veya 11 hane olmalı (9 hane)". Spaces are dropped before any test, since people write long numbers in groups, but the stored text is not touched.

The remark has two sources, as the quality light has. While the user types, the row probably does not hold the new text yet, so the label listens to textEdited and reads the edit itself. The first key probably also puts the row into edit, and the state handler then shows the remark for the old row value. A zero timeout lets that finish first, so the typed text wins. I rely on DbLineEdit being a QLineEdit here, which setVisible's cast of the focused trade title suggests, but it should still be checked.

At all other times the row decides. The scrolled handler, the state handler and prepareOnShow read both fields through one function. Moving to another account therefore replaces the remark, and cancelling an edit brings back the one for the stored number. A new card starts without a remark as long as the insert gives it no number. The function asks for an open table with a row or an edit in progress, and without one it hides both labels.

The recordChanged handler reacts today only to the performance and black-list fields. It now also refreshes the remarks when either of the two numbers is written. This matters because a field cuts a text to its size when it is assigned, so the stored number can differ from the typed one, and the remark should describe the stored one. A signal without a field is still ignored, and a change to any other field leaves a remark for half-typed text alone.

I considered connecting to textChanged alone, which would also fire when the control loads a row. That would save the calls in the handlers, but it depends on the control not blocking its signals while loading, which I would have to verify. The data source signals are already the basis for everything else that follows the row here, so I use them.

For the layout, the tax remark gets its own form row below the tax office. It is the last row of that form, so nothing beneath it moves when the label appears. The identity number has further rows under it, so its remark stands beside the edit, as the button does in the web row. Both labels start hidden. A filler such as 11111111111 also draws the remark. That is true to the text and harmless, since nothing is refused.

A test should show the card on an account with 10000000146 and expect the identity label hidden, then write 10000000164 to the field and expect it shown. It should do the same for the tax field with 1234567890 and 1234567980, and with 10000000146 as an accepted eleven-digit value. An empty field, a letter and a short number cover the other branches. Cancelling an edit should restore the earlier state, and posting a card with a doubtful number should work as it does today. For typed text the test has to let the event loop run once before it looks at the label.

@@ -2,8 +2,8 @@
  * Shows and edits one account card on four tabbed pages and starts collections, payments, the
  * balance, the statement, the finder and address labels through hooks. The constructor builds the
  * controls, bound by field name to cari_S, and then connects to that source's signals. From there
- * on row, state and field changes refresh the light, photo, lists and buttons, but only while the
- * screen is visible; the first show does the initial refresh once. newCard_ keeps a new card as
+ * on row, state and field changes refresh the light, number hints, photo, lists and buttons, but only
+ * while the screen is visible; the first show does the initial refresh once. newCard_ keeps a new card as
  * the insert left it, so that another insert can tell an untouched card from one with entries.
  * Commands that open other screens are refused while a row is being edited.
  */
@@ -86,6 +86,112 @@
         : light == accounts::QualityLight::Lime               ? "lime"
                                                               : "yellow";
     return QStringLiteral("background:%1; border:1px solid gray; border-radius:9px;").arg(QLatin1String(colour));
+}
+
+// Object names of the two hint labels; showNumberHints() finds them by these.
+constexpr char kTaxNumberHint[] = "Label_vergino_uyari";
+constexpr char kIdentityNumberHint[] = "Label_tckimlik_uyari";
+
+// Gives the remark about a number, or an empty text when there is nothing to say about it.
+using NumberCheck = QString (*)(const QString& number);
+
+QString withoutSpaces(const QString& number)
+{
+    QString compact = number.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// `digits` holds exactly 11 digits. The last two follow from the first nine.
+bool identityDigitsHold(const QString& digits)
+{
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? odd : even) += digits.at(i).digitValue();
+    // The difference can be negative, and so can its remainder: it is brought back into 0..9.
+    const int tenth = ((odd * 7 - even) % 10 + 10) % 10;
+    const int eleventh = (odd + even + tenth) % 10;
+    return digits.at(0) != QLatin1Char('0') && digits.at(9).digitValue() == tenth
+        && digits.at(10).digitValue() == eleventh;
+}
+
+// `digits` holds exactly 10 digits. The last one follows from the first nine.
+bool taxDigitsHold(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int shifted = (digits.at(i).digitValue() + 9 - i) % 10;
+        // A 9 counts as 9; the remainder alone would make it 0.
+        sum += shifted == 9 ? 9 : (shifted << (9 - i)) % 9;
+    }
+    return digits.at(9).digitValue() == (10 - sum % 10) % 10;
+}
+
+QString identityNumberRemark(const QString& number)
+{
+    const QString digits = withoutSpaces(number);
+    if (digits.isEmpty())
+        return {};
+    if (!onlyDigits(digits))
+        return QStringLiteral("Yalnız rakam içermeli");
+    if (digits.size() != 11)
+        return QStringLiteral("11 hane olmalı (%1 hane)").arg(digits.size());
+    return identityDigitsHold(digits) ? QString() : QStringLiteral("Geçerli bir numara değil");
+}
+
+QString taxNumberRemark(const QString& number)
+{
+    const QString digits = withoutSpaces(number);
+    // An individual's tax number is the identity number.
+    if (digits.isEmpty() || digits.size() == 11)
+        return identityNumberRemark(digits);
+    if (!onlyDigits(digits))
+        return QStringLiteral("Yalnız rakam içermeli");
+    if (digits.size() != 10)
+        return QStringLiteral("10 veya 11 hane olmalı (%1 hane)").arg(digits.size());
+    return taxDigitsHold(digits) ? QString() : QStringLiteral("Geçerli bir numara değil");
+}
+
+void showRemark(QLabel* hint, const QString& remark)
+{
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+}
+
+// The label for the remark about the number typed in `edit`. It only informs; nothing is refused.
+QLabel* newNumberHint(const char* name, QLineEdit* edit, NumberCheck check)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    hint->setStyleSheet(QStringLiteral("color:red;"));
+    hint->hide();
+    // Typed text is looked at before it reaches the row, but after the key's own handling: that may
+    // start the edit, and the state handler then shows the remark for the row's old value.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, hint, check] {
+        QTimer::singleShot(0, hint, [edit, hint, check] { showRemark(hint, check(edit->text())); });
+    });
+    return hint;
+}
+
+// Both remarks from the row's values; none without a row.
+void showNumberHints(const QWidget& screen, db::Table& cards)
+{
+    const bool hasRow = cards.isActive() && (!cards.isEmpty() || cards.isEditing());
+    auto show = [&](const char* name, const char* field, NumberCheck check) {
+        showRemark(screen.findChild<QLabel*>(QLatin1String(name)),
+                   hasRow ? check(cards.fieldByName(field).asString()) : QString());
+    };
+    show(kTaxNumberHint, "VERGINO", taxNumberRemark);
+    show(kIdentityNumberHint, fields::kIdentityNumber, identityNumberRemark);
 }
 
 } // namespace
@@ -226,8 +332,11 @@
     auto* tax = new QHBoxLayout;
     tax->addWidget(edit("VERGIDAIRESI"), 2);
     tax->addWidget(new QLabel(QStringLiteral("Vergi No")));
-    tax->addWidget(edit("VERGINO"), 1);
+    auto* taxNumber = edit("VERGINO");
+    tax->addWidget(taxNumber, 1);
     form->addRow(QStringLiteral("Vergi Dairesi"), tax);
+    // The last row of the form, so no field moves when the remark appears.
+    form->addRow(QString(), newNumberHint(kTaxNumberHint, taxNumber, taxNumberRemark));
     row->addLayout(form, 3);
 
     auto* right = new QVBoxLayout;
@@ -342,7 +451,11 @@
     form->addRow(QStringLiteral("Doğum Trh."), date("DOGUMTARIHI"));
     form->addRow(QStringLiteral("Doğum Yeri"), edit("DOGUMYERI"));
     form->addRow(QStringLiteral("Mesleği"), edit("MESLEGI"));
-    form->addRow(QStringLiteral("TC.Kimlik No"), edit(fields::kIdentityNumber));
+    auto* identityRow = new QHBoxLayout;
+    auto* identityNumber = edit(fields::kIdentityNumber);
+    identityRow->addWidget(identityNumber, 1);
+    identityRow->addWidget(newNumberHint(kIdentityNumberHint, identityNumber, identityNumberRemark));
+    form->addRow(QStringLiteral("TC.Kimlik No"), identityRow);
     form->addRow(QStringLiteral("E-Mail Adresi"), edit("MAIL"));
     auto* webRow = new QHBoxLayout;
     webRow->addWidget(edit("WEB"), 1);
@@ -515,6 +628,7 @@
             return;
         applyIndicator();
         applyDiscountRates();
+        showNumberHints(*this, data_.cari());
         // On a row in Insert the photo is left to the state handler below, which clears it through
         // showPhoto().
         if (data_.cari().state() != db::DataSetState::Insert)
@@ -525,6 +639,8 @@
             return;
         updateButtonStates();
         applyIndicator();
+        // A cancel takes typed numbers back, and their remarks with them.
+        showNumberHints(*this, data_.cari());
         // Leaving Insert, by saving or by cancelling, forgets the remembered card. Without this
         // rememberNewCard(), which never overwrites a stored card, would keep the old values and
         // the next new card would be compared with the wrong ones.
@@ -546,11 +662,15 @@
             fillLists();
         }
     });
-    // Only the two fields that decide the light matter here; a signal without a field is ignored.
+    // Only the two fields that decide the light and the two checked numbers matter here; a signal
+    // without a field is ignored.
     connect(source, &db::DataSource::recordChanged, this, [this](db::Field* f) {
-        if (isVisible() && f
-            && (f->name() == QLatin1String(fields::kPerformance) || f->name() == QLatin1String(fields::kBlackList)))
+        if (!isVisible() || !f)
+            return;
+        if (f->name() == QLatin1String(fields::kPerformance) || f->name() == QLatin1String(fields::kBlackList))
             applyIndicator();
+        else if (f->name() == QLatin1String("VERGINO") || f->name() == QLatin1String(fields::kIdentityNumber))
+            showNumberHints(*this, data_.cari());
     });
 }
 
@@ -604,6 +724,7 @@
     // the previous account's.
     showPhoto();
     applyDiscountRates();
+    showNumberHints(*this, data_.cari());
     showStampsAsSet();
     applyIndicator();
 }
